When the dialog refuses a step passed to RunDialog, or the steps run out before OK or Cancel, the driver gives up and the message returns the same result as an ordinary cancel. A test that ends in Cancel can then pass without its remaining looks having run. Such a run should fail the test and give the reason, unless the test says it expects the driver to give up. That expected case needs coverage too.

RunDialog hands a StepDriver to the host, sends the get-parameters message and returns only the HostErr. That value cannot tell two endings apart. The dialog manager answers Cancel when an item with that ID ends the dialog, and it also answers Cancel when the driver fails. A driver fails when it plays an action the dialog cannot take, or when StepDriver has no steps left and returns its DriverFailure. Looks are steps as well, so any look after a refused action never runs, and its expectations are silently skipped.

Take the steps Click(71), Type(4, 10), a look, Cancel(). Item 4 is hidden while page 2 shows, so the typing is refused and the driver gives up. With the present code RunDialog returns kHostCancelErr, which is exactly what a test ending in Cancel() expects, and the look's checks are lost. With the new code the manager's failure count grows by 1 where 0 is expected, so the test fails and prints the outcome's message. If the typing went to an item on the showing page instead, the count would not grow, and RunDialog would return kHostCancelErr with no complaint, as it does now.

I compare driverFailures() before and after the message, because the manager documents it as the count of dialogs the driver gave up on. Checking the HostErr in each test would not help, since both endings share it. lastOutcome() does hold the kind of ending, but it can be cleared, and whether the host clears it around a message still has to be checked. I therefore use it only for the failure text and allow for it being empty. The check is a non-fatal EXPECT_EQ, because RunDialog returns a value and a fatal assertion cannot be used there.

Some runs should be able to give up on purpose, so RunDialog takes a second parameter, driverGivesUp, which defaults to false. Existing calls compile unchanged and gain the stricter check. With true, exactly one failure is required, so a test that expects the driver to give up also fails if the dialog ends normally. The driver pointer is still cleared right after the message, before the new check, so the local driver cannot be reached after it is destroyed.

The new test should pin down both ways of giving up. The first run looks at the 65 pieces of preview art, moves to page 2, types into hidden item 4, and has a further look and an Ok() that must not be reached. The result must be kHostCancelErr, and the art count must be 0, because the host takes back the document changes of a message whose driver failed. Seeing 65 first gives that 0 its meaning. The second run consists of Click(71) alone, so the steps run out, and it must end the same way.

@@ -26,15 +26,21 @@
 // captions, 55 is the presets popup, 56 is the grid type popup, 66 shuffles and 67 tumbles.
 class DialogTest : public PluginHarness {
 protected:
-  // Sends the get-parameters message with the dialog played by `steps`.
-  HostErr RunDialog(std::vector<Step> steps) {
+  // Sends the get-parameters message with the dialog played by `steps`. A refused step, or steps
+  // that run out, make the driver give up. That returns the same error as a cancel and skips the
+  // remaining looks, so it fails the test unless `driverGivesUp` says that it is expected.
+  HostErr RunDialog(std::vector<Step> steps, bool driverGivesUp = false) {
     // The driver is a local object, and the host keeps only a pointer to it.
     StepDriver driver(std::move(steps));
+    const uint64_t failuresBefore = host_->dialogs().driverFailures();
     host_->setDialogDriver(&driver);
     const HostErr result = host_->runFilterGetParameters(0);
     // This clears the pointer before the driver goes out of scope, so a later message cannot reach
     // a destroyed driver.
     host_->setDialogDriver(nullptr);
+    const auto& outcome = host_->dialogs().lastOutcome();
+    EXPECT_EQ(host_->dialogs().driverFailures() - failuresBefore, driverGivesUp ? 1u : 0u)
+        << "dialog outcome: " << (outcome ? outcome->message : "none kept");
     return result;
   }
   // The block is decoded through the layout that the plug-in's own resources publish, so the JSON
@@ -159,6 +165,24 @@
   before["previewPresent"] = 0;
   EXPECT_EQ(Record(), before);
   EXPECT_TRUE(host_->alerts().empty()); // a cancel is quiet
+}
+
+// A driver that gives up ends the dialog as Cancel, and the host takes the preview back.
+TEST_F(DialogTest, ADriverThatGivesUpCancelsAndLeavesNoPreview) {
+  StartHost();
+  bool reached = false;
+  // Item 4 belongs to page 1, so it is hidden while page 2 shows and typing into it is refused.
+  // Neither the look after it nor OK may be played.
+  EXPECT_EQ(RunDialog({Look([&](const host::Dialog&) { EXPECT_EQ(ArtCount(), 65u); }), Click(71),
+                       Type(4, 10), Look([&](const host::Dialog&) { reached = true; }), Ok()},
+                      true),
+            kHostCancelErr);
+  EXPECT_FALSE(reached);
+  EXPECT_EQ(ArtCount(), 0u);
+
+  // These steps run out while the dialog is still open.
+  EXPECT_EQ(RunDialog({Click(71)}, true), kHostCancelErr);
+  EXPECT_EQ(ArtCount(), 0u);
 }
 
 // Which items each page shows, and its caption in the emphasised font.
